On the ranking screen, a user's own entries look exactly like everyone else's. A student has to read every name to find their own place, and in the good-voice list an own recording can lie far below the visible part.

Rows that belong to the logged-in user should stand out in all three rankings. When the voice list holds recordings of that user, its panel should also offer a 我的录音 button that scrolls to the next of them and starts again at the first after the last. Without such recordings the button stays hidden.

The voice rows are filled with time, book, lesson and score, then shown and appended to VoiceRankList, and the counted rows get their name and count in the same manner. Nothing at either place asks whose row it is. Both record types carry a Uid, and the frame has its own Uid() for the logged-in user, so the information is already at hand while a row is being built and is simply not used.

This matters most in the voice list. TRankLoad pages it 40 recordings at a time as the user scrolls down, whereas the gold and study rankings ask for the first ten rows. Ten rows of 20 pixels probably fit their panels, so there a tint is enough. A voice row is 44 pixels high, so most of a full page lies below the visible part, and a tint down there helps only someone who has already scrolled to it.

So I want two things that belong together: a mark on each own row in every list, and a way to reach the marked rows in the voice list. The second builds on the first, because the rows to visit are exactly the ones that carry a mark. That way the colour and the jump cannot disagree about which rows are meant.

Ownership is a comparison of two ids, with one trap. The records default a missing Uid to 0, and the frame's Uid() can also be 0 when there is no login record. A bare equality test would then mark every row without an id as the user's own. IsOwnRow therefore requires Me to be non-zero before it compares. With Me at 0 and a row at 0 it gives false, while 7001 against 7001 gives true.

For the mark I could set a style sheet on the row widget or match a dynamic property on it in FrameStyle. Both depend on how the row classes treat their own background, and a style sheet set inside the row would win over the frame's rule. I prefer a small panel inside the row, as large as the row and lowered beneath its siblings. Its colour comes from an ordinary #OwnRowMark rule next to the other rules of the frame.

That panel is a child of the row, so it goes when FreeRows calls qDeleteAll, and no extra bookkeeping is needed. It lets the mouse through, so whatever the row does with the pointer stays as it is. MakePanel places it at the row's design size, so it scales with the screen. The labels in the rows probably have clear backgrounds, in which case the tint shows behind the text. That is worth one look on the running screen.

The button sits in the voice panel's header, to the left of the toggle. I considered floating it over the list, but there it would cover part of a row, possibly even a play button. The header position is fixed relative to the top of the panel. The header picture probably leaves that area free, although this has to be checked against the actual skin.

The frame's class declaration stays as it is, so the button is found by its object name instead of being kept in a member. ShowOwnVoiceButton does this lookup in one place. The button starts hidden, FreeRows hides it together with the voice rows, and ShowVoiceRank shows it as soon as it builds an own row. ShowVoiceRank never hides it, so a later page without own recordings leaves it available for those on earlier pages.

The jump itself is a calculation in NextOwnRowValue, which takes the rows, the present scroll value and the scroll bar's maximum. Each target is measured from the top of the first row, so that an own recording in first place gives exactly 0 and keeps the small margin above it. Since it reads y() from the placed widgets, the result is already in the scaled pixels that the scroll bar uses, and no design arithmetic is repeated.

The targets have to be limited to the maximum before they are compared with the present value. Otherwise an own row near the end of the list would have a target that the bar can never reach. Its target would stay greater than the value for good, every further press would choose that same row, and the tour would never return to the first one. With the limit in place, a bar standing at its maximum finds no greater target and falls back to the first own row.

Take a screen at scale 1, the first row at y 5, own rows at y 945 and y 1650, and a maximum of 1370. From the top, the first press gives 945 minus 5, so the bar goes to 940. The second press gives 1645 limited to 1370, so the list goes to its end, where the second row is in view. The third press finds nothing beyond 1370 and returns to 940. At present the user has to scroll by hand to make the same tour, and neither row differs in colour from its neighbours.

Setting the scroll bar's value goes through its valueChanged signal, so RankScroll1ViewportPositionChange hears about the jump as it does about any other scrolling. If the jump lands at the end, the next page may be requested, just as if the user had dragged the bar there. I regard that as right, because the new page can bring further own recordings, and the next press then takes the larger maximum into account.

While a page loads, the scroll area is hidden behind a still picture. A press at that moment would move a list that nobody can see, and the user would find it at another place afterwards, so the handler returns early when RankScroll1 is hidden. When all rows fit into the visible part, the maximum is 0 and a press leaves the list where it is, which is fine because the own rows are already in view.

A test should feed a voice reply with two recordings of the logged-in user among others and check that exactly those rows have a child named OwnRowMark. It should then click the button repeatedly and pin down the order of scroll values, including the return to the first row after the bar has reached its maximum. Further cases are a reply without own rows, where the button stays hidden, a row whose id is missing, which gets no mark, and a gold and a study row with the user's id, which do.

@@ -31,6 +31,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -61,6 +62,9 @@
 #NoClassNote, QLabel[EmptyNote="true"] { color: #9A9A9A; background: transparent; }
 QPushButton#PlayButton { border: none; border-radius: 10px; background: #059050; color: #FFFFFF; padding: 0; }
 QPushButton#PlayButton:checked { background: #FF941A; }
+#OwnRowMark { background: #FFF3D6; border-radius: 4px; }
+QPushButton#OwnVoiceButton { border: 1px solid #059050; border-radius: 12px; background: #FFFFFF; color: #059050; padding: 0; }
+QPushButton#OwnVoiceButton:hover { background: #E0F5EA; }
 QScrollBar:vertical { background: transparent; width: 6px; margin: 0; border: none; }
 QScrollBar::handle:vertical { background: #D0D0D0; border-radius: 3px; min-height: 24px; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; border: none; background: none; }
@@ -88,6 +92,49 @@
     default:
         return {"CVRank", "voice", QColor(0x05, 0x90, 0x50), QColor(0x00, 0xCE, 0x6F), QColor(0xFF, 0xA4, 0x17)};
     }
+}
+
+// Whether a ranking row belongs to the logged-in user. A record without an id has 0, and so has a
+// frame without a login record; these two must not count as a match.
+bool IsOwnRow(qint64 RowUid, qint64 Me)
+{
+    return Me != 0 && RowUid == Me;
+}
+
+// Lays a tinted panel beneath the row's controls. It is the row's child and goes with it, and
+// NextOwnRowValue knows an own row by it.
+void MarkOwnRow(QWidget* Row, const QSize& Size)
+{
+    QWidget* Mark = MakePanel(QStringLiteral("OwnRowMark"), Row, QRect(QPoint(0, 0), Size));
+    Mark->setAttribute(Qt::WA_StyledBackground);
+    Mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    Mark->lower();
+}
+
+// The scroll value that brings the next own row below Value to the top of the list, or the first
+// own row when there is none further down. Value itself when no row is the user's.
+int NextOwnRowValue(const QList<TClassVoiceRankItemFrame*>& Rows, int Value, int Maximum)
+{
+    int First = -1;
+    for (const TClassVoiceRankItemFrame* Row : Rows) {
+        if (!Row->findChild<QWidget*>(QStringLiteral("OwnRowMark")))
+            continue;
+        // Limited to what the bar can reach: a row near the end would otherwise stay ahead of
+        // every value, and the tour would never come back to the first one.
+        const int Target = qMin(Row->y() - Rows.first()->y(), Maximum);
+        if (Target > Value)
+            return Target;
+        if (First < 0)
+            First = Target;
+    }
+    return First < 0 ? Value : First;
+}
+
+// The button that leads to the user's own recordings, found in the voice panel by its name.
+void ShowOwnVoiceButton(QWidget* Panel, bool Shown)
+{
+    if (auto* Button = Panel->findChild<QPushButton*>(QStringLiteral("OwnVoiceButton")))
+        Button->setVisible(Shown);
 }
 
 QString KnobStyle(const QColor& C)
@@ -214,6 +261,25 @@
                 QString());
     BuildToggle(rtNewStudy, StudyListRect, QStringLiteral("Study"), {236, 15, 50, 24}, QStringLiteral("StudyToggleRect"),
                 QString());
+
+    // Lies in the header, left of the voice toggle, where it covers no row. ShowVoiceRank shows it
+    // once a row of the user is there, and FreeRows hides it again.
+    QPushButton* OwnVoice = MakeButton(QStringLiteral("OwnVoiceButton"), QStringLiteral("我的录音"), VoiceRankRect,
+                                       {548, 15, 62, 24});
+    {
+        QFont F = OwnVoice->font();
+        F.setFamily(ServiceFontFamily());
+        OwnVoice->setFont(F);
+        SetDesignFont(OwnVoice, 12);
+    }
+    OwnVoice->hide();
+    connect(OwnVoice, &QPushButton::clicked, this, [this] {
+        // Hidden means that a page is loading; the list must not move behind its still picture.
+        if (RankScroll1->isHidden())
+            return;
+        QScrollBar* Bar = RankScroll1->verticalScrollBar();
+        Bar->setValue(NextOwnRowValue(VoiceRankList, Bar->value(), Bar->maximum()));
+    });
 
     // The signal brings only the new value, so the last one is kept in FVoiceScroll. It is updated
     // before the call, so a further scroll change caused inside the call starts from the right old
@@ -605,6 +671,8 @@
     if (Type == rtVoice) {
         qDeleteAll(VoiceRankList);
         VoiceRankList.clear();
+        // No rows, so no own recording to go to.
+        ShowOwnVoiceButton(VoiceRankRect, false);
         SetDesignRect(FVoiceContent, {0, 0, 674, 10});
     } else if (Type == rtNewGold) {
         qDeleteAll(GoldRankList);
@@ -656,6 +724,12 @@
         Row->SetBook(R.Book);
         Row->SetLesson(R.Lesson);
         Row->SetScore(R.Score);
+        // Only ever shown here: a later page without an own recording leaves the button to the
+        // earlier ones.
+        if (IsOwnRow(R.Uid, Uid())) {
+            MarkOwnRow(Row, {TClassVoiceRankItemFrame::RowWidth, TClassVoiceRankItemFrame::RowHeight});
+            ShowOwnVoiceButton(VoiceRankRect, true);
+        }
         Row->show();
         VoiceRankList << Row;
     }
@@ -692,6 +766,8 @@
         if (!Names.value(i).isEmpty())
             Row->SetTrueName(Names.value(i));
         Row->SetScore(Rows.at(i).Count);
+        if (IsOwnRow(Rows.at(i).Uid, Uid()))
+            MarkOwnRow(Row, {TClassRanksItemFrame::RowWidth, TClassRanksItemFrame::RowHeight});
         Row->show();
         List << Row;
     }
